Comment rows only look right at 320 points wide. In a wider cell the author, comment and separator use the full width, but the time, the like and comment buttons and their two counts stay at their phone positions, leaving the right side empty. A long author name also runs underneath the time, and both become unreadable.

On rows wider than 320 points, these pieces should keep the phone's distance from the right edge. A name too long for the top line should stop short of the time text. Rows of 320 points or less should keep their button, count and time positions, and row heights should not change.

layoutSubviews reads the cell's width into w but uses it for only part of the row. The author label gets w - 58 and the separator spans w. By contrast, lbltime is fixed at x 163, btnLike at 188, lblpv at 223, btnComment at 258 and lblreplycount at 293. Those numbers suit a 320-point row and nothing wider. The comment control passes a width to GetCellHeight, so the row's width is already treated as variable elsewhere in the program.

On a 768-point row, the present lines end the time label at 313 and start the last count at 293, so more than half of the row to the right is empty while the separator runs across all of it. There is also an effect on touches. touchesBegan returns early for any touch at or beyond the like button's left and top edges. With btnLike at 188, the lower strip from 188 to 768 ignores row touches, although the buttons cover only a small part of it.

The second problem is on the top line, and it exists at 320 points too. lblauthor starts at 58 and is as wide as the rest of the row, while lbltime occupies 163 to 313 on the same line. Nothing compares the two texts. Take a name that measures 200 points and a time that measures 70. The name covers 58 to 258 and the right-aligned time text covers 243 to 313, so 15 points of glyphs lie on top of each other. The labels probably have clear backgrounds, in which case neither text hides the other.

For the horizontal positions I compute one offset, the width beyond 320, and add it to the five existing x values. At 768 points the offset is 448, so the time label covers 611 to 761, the like button starts at 636, its count at 671, the comment button at 706 and its count at 741. Each piece is then exactly as far from the right edge as it is on the phone. At 320 the offset is 0 and the five numbers come out as they are today.

Writing the positions as w minus a constant would be shorter, but it would also move everything left on a row narrower than 320, closer to the name and the head image. Clamping the offset at 0 keeps the present positions for those rows. Autoresizing masks are another possibility, but layoutSubviews sets these frames from absolute numbers on every pass, so a mask would be overwritten at once. I keep the five values together in a small struct, because they have to move together.

For the name I measure both texts with their labels' own fonts. The time's text starts at its measured width to the left of the label's right edge, and that width is capped at the label's 150 points. The name may use the space from 58 up to 6 points before that start. In the example at 320 points the room is 313 - 70 - 6 - 58 = 179, so the 200-point name gets a width of 179 and ends at 237, clear of the time at 243. A Label truncates its tail by default, so the cut name should end in an ellipsis; I still have to check that lblauthor keeps that default.

I could simply always give the author label the reduced width, but then the frame would change even for short names, which have no problem today. So a name that fits in the room keeps w - 58. The same 200-point name on a 768-point row has 761 - 70 - 6 - 58 = 627 points of room, so it is shown whole in a 710-point label.

There are two edge cases. With an empty time there is nothing to avoid, so the name keeps the full width instead of losing space to an invisible label. On a very narrow row the computed room can exceed w - 58, because the time does not move left, so I take the smaller of the two and the label never grows beyond its present width.

Only x positions and the author's width change. The y values of the buttons and counts still come from y + 5 and y + 10, and y is still 35 + th + briefH, so the vertical layout and the row height are unaffected. The condition in touchesBegan needs no change, because it reads btnLike's frame. Its effect does move: on a 768-point row the ignored corner now begins at 636, and touches to the left of that on the last line reach the base class. That is worth a sentence in the comment above the function, since a caller would notice it.

A test should lay out a cell at 320 points and pin the present five x values, then do the same at 768 and expect each of them 448 higher. It should also give a cell a long name and check that lblauthor's right edge is 6 points before the measured start of the time text, that a short name keeps w - 58, and that a long name with an empty time does as well. Touches on the last line at x 400 and x 650 of a wide row would cover the moved corner.

@@ -1,11 +1,13 @@
 // The height operations and the layout share one set of measures (the comment in 17 points
 // wrapped to the width less 58, each brief reply in 14 points wrapped to 230), so a row is
 // exactly as high as the cell laid out in it. A reused cell drops its old brief before taking
-// the new record's.
+// the new record's. The time, the buttons and the counts follow the right edge of a row wider than
+// the phone's; they move sideways only, so the height does not depend on it.
 #include "iphone/Classes/QXCommentTableViewCell.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "iphone/Classes/Common/QXImage.h"
@@ -41,6 +43,36 @@
 
 double CommentHeight(const char* text, double width, double limit) {
   return Font::systemFont(17).sizeOf(text, Size(width, limit), LineBreakMode::WordWrap).height;
+}
+
+constexpr double kPhoneRowWidth = 320;
+constexpr double kTimeWidth = 150;
+// The least space between a shortened name and the time's text.
+constexpr double kNameTimeGap = 6;
+
+// The left edges of the pieces on the row's right side.
+struct RightSide {
+  double time, like, likeCount, comment, commentCount;
+};
+
+// The positions are the phone's, moved right by whatever the row has beyond 320 points. A row 768
+// wide moves them by 448, which puts the like button at 636. A narrower row keeps the phone's
+// positions, since moving left would push the pieces towards the name and the head image.
+RightSide RightSideFor(double w) {
+  const double extra = std::max(0.0, w - kPhoneRowWidth);
+  return {163 + extra, 188 + extra, 223 + extra, 258 + extra, 293 + extra};
+}
+
+// The name and the time share the top line. A name that ends before the time's text keeps the rest
+// of the row as its width; a longer one is cut short of the time. The time is aligned right, so its
+// text begins at its own measured width to the left of timeRight.
+double AuthorWidth(const Label& author, const Label& time, double w, double timeRight) {
+  const double full = w - 58;
+  if (time.text().empty()) return full;
+  const double timeText = std::min(kTimeWidth, time.font().widthOf(time.text()));
+  const double room = timeRight - timeText - kNameTimeGap - 58;
+  if (author.font().widthOf(author.text()) <= room) return full;
+  return std::min(full, room);
 }
 
 // Paints one image into r, clipped to it, and paints nothing when the image is missing or either
@@ -269,23 +301,25 @@
   const double tw = lblcomment->text().empty() ? 0 : text.width;
   const double briefH = replyBriefView ? replyBriefView->frame().height() : 0;
   const double y = 35 + th + briefH;
+  const RightSide right = RightSideFor(w);
   LeftImageView->setFrame(Rect(8, 5, 40, 40));
-  lblauthor->setFrame(Rect(58, 5, w - 58, 18));
-  lbltime->setFrame(Rect(163, 5, 150, 15));
+  lblauthor->setFrame(Rect(58, 5, AuthorWidth(*lblauthor, *lbltime, w, right.time + kTimeWidth), 18));
+  lbltime->setFrame(Rect(right.time, 5, kTimeWidth, 15));
   lblcomment->setFrame(Rect(58, 30, tw, th));
   lblsepview->setFrame(Rect(0, h - 1, w, 1));
   // Only the brief's position changes here; its size was fixed when its background was drawn for
   // that height.
   if (replyBriefView) replyBriefView->setFrame(Rect(60, 35 + th, replyBriefView->frame().width(), briefH));
-  btnLike->setFrame(Rect(188, y + 5, 55, 23));
-  btnComment->setFrame(Rect(258, y + 5, 55, 23));
-  lblpv->setFrame(Rect(223, y + 10, 30, 15));
-  lblreplycount->setFrame(Rect(293, y + 10, 30, 15));
+  btnLike->setFrame(Rect(right.like, y + 5, 55, 23));
+  btnComment->setFrame(Rect(right.comment, y + 5, 55, 23));
+  lblpv->setFrame(Rect(right.likeCount, y + 10, 30, 15));
+  lblreplycount->setFrame(Rect(right.commentCount, y + 10, 30, 15));
 }
 
 // Touches at or beyond the like button's left and top edges are not passed to the base class. That
 // corner also holds the comment button and both counts, so a near miss on a button is not handled
-// as a touch on the row.
+// as a touch on the row. On a row of 320 points or more the corner starts 132 points before the
+// right edge, so the last line of a wide row still takes touches to the left of the buttons.
 void QXCommentTableViewCell::touchesBegan(const Touch& t) {
   Point p = t.locationIn(this);
   if (p.x >= btnLike->frame().x() && p.y >= btnLike->frame().y()) return;
